The context tests do not cover cancelling with a caller-supplied cause. Please pin down that a context cancelled this way reports that cause rather than the plain cancel error, that derived contexts report it too, and that the parent stays live, so callers can tell a stalled download from an ordinary cancel.

The comment at the top of the tests says that cancelling a context reaches everything derived from it but never its parent, and that deadlines carry their own error. It says nothing about a cancel that carries a cause. CancelWith in base/context.h promises exactly that: Err() then gives the caller's error, and derived contexts end with the same one. That promise deserves a check because a regression would be quiet. If CancelWith passed on kErrCanceled, Done() would still be true and waits would still end, but code that inspects the error would take the wrong branch.

I want a separate test in the Context group, since the subject is which error arrives and not merely whether the context ends. It needs a parent, a context derived from it that gets cancelled, and a child of that context with a one-hour timeout, so that the deadline cannot plausibly be what ends the child. A third case is a context derived after the cancel, because it has to pick up an error that is already set. The same expectations hold for all three, so a loop over them is shorter than three copies.

With a cause whose message is "download stalled", each of the three contexts should have an Err() that matches the cause under IsError and whose Message() is "download stalled". If the cause were lost and replaced by the plain cancel error, the message would be "context canceled" and the checks would fail. I also check that the error does not match kErrCanceled, because telling the two apart is the point of the call. The parent must still report Done() as false.

I leave out what happens when a context that is already done is cancelled again with another cause, since the comments on CancelWith do not state which error wins. The opening comment should mention the cause, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the cancellation contexts and channels of base/context.h. Cancelling a context reaches
- * everything derived from it but never its parent. Deadlines end waits and carry their own error.
+ * everything derived from it but never its parent. Cancelling with a cause hands that error to the
+ * same contexts. Deadlines end waits and carry their own error.
  * OnDone callbacks fire once. Channels block, drop or give up according to their capacity, Close
  * and the caller's context. Contexts are built by wrapping Background() in WithCancel or
  * WithTimeout, and each blocking channel call takes the context it must honour.
@@ -49,6 +50,22 @@
   // parent's deadline.
   auto shorter_parent = WithTimeout(WithTimeout(Background(), 20ms), 1h);
   EXPECT_TRUE(shorter_parent->WaitFor(5s));
+}
+
+TEST(Context, CancelWithGivesItsCauseToDerivedContexts) {
+  const Error stalled = Error::Fixed("download stalled");
+  auto parent = WithCancel(Background());
+  auto ctx = WithCancel(parent);
+  auto child = WithTimeout(ctx, 1h);
+  ctx->CancelWith(stalled);
+  // The last one is derived only after the cancel and must still start out with the cause.
+  for (const Ctx& c : {ctx, child, WithCancel(ctx)}) {
+    ASSERT_TRUE(c->Err());
+    EXPECT_TRUE(IsError(*c->Err(), stalled));
+    EXPECT_FALSE(IsError(*c->Err(), kErrCanceled)) << "a cause is told apart from a plain cancel";
+    EXPECT_EQ(c->Err()->Message(), "download stalled");
+  }
+  EXPECT_FALSE(parent->Done());
 }
 
 TEST(Context, OnDoneRunsOnceAndRegistrationCanBeDropped) {
